In the data API, the open positions of ordinary wallets and the positions of seeded traders each spell out the same market and token details for a row. A field corrected in one can silently stay wrong in the other. Those shared details should be described once for both, with every field, value and type in the answers unchanged.

Two pieces of code in this file build a position row from scratch. The `row` lambda in `seeded_positions` does it for a seeded trader, and the holdings loop in `data_answer` does it for a wallet in the ledger. Both start from `market_fields` and then write the same eight members: `proxy_wallet`, `token_id`, `condition_id`, `redeemable`, `opposite_outcome`, `opposite_token_id`, `negative_risk` and `event_id`. These follow entirely from the exchange, the market, the `yes` flag and the wallet address. Nothing ties the two lists together, so a change to how the opposite token is chosen, for example, has to be made twice.

I put those eight members in a helper, `position_fields`, which takes the exchange, the market, `yes` and the wallet and extends `market_fields`. Each caller then adds only what is its own. I considered moving the money figures in as well, but the two sides differ there. The seeded row zeroes its current size, cost, value and unrealized P&L when `closed` is set, it carries `total_size`, and its `realized_pnl` is a double, while the ledger row writes the integer 0. `mergeable` also has two sources: the seeded holding's two sizes on one side, the ledger balance of the other token on the other. A shared function for all of that would need flags, and it could turn a 0 into 0.0 in the JSON text. `current_price` stays with the callers because both already have `cur` for their own arithmetic.

The one substitution that needs care is `token_id`. The ledger loop writes the `token` it is iterating over, whereas the helper picks `m.yes_token` or `m.no_token` from `yes`. The market is looked up by that very token, and `yes` is true exactly when the token equals `yes_token`, so otherwise it is the market's NO token and both forms give the same text. Member order is no concern either, because `Json` is `nlohmann::json`, which keeps object keys sorted. The members added by the callers do not overlap with the helper's eight, so neither `update` overwrites the other.

Take a wallet holding 10 NO shares with `avg` 0.5 and `cur` 0.75. Today its row has the NO token as `token_id`, `outcomes[0]` as `opposite_outcome`, the YES token as `opposite_token_id`, an `entry_cost_usdc` of 5 and an `unrealized_pnl` of 2.5. With the helper, the first three come from `position_fields` with `yes` false and the last two from the caller, all with the same values. A closed seeded row of 10 shares still shows `total_size` 10 and `current_size` 0.0.

A test should pin down the complete set of members for a YES row and a NO row from each source, including the opposite token and outcome. It should also check `redeemable` after a market resolves, and that a closed seeded row keeps its zeros. `data_answer` keeps its signature, so the server and the existing tests call it as before.

@@ -170,6 +170,20 @@
   return value;
 }
 
+// What a position row says of its wallet, market and token, whatever the size held.
+Json position_fields(const Exchange& x, const Market& m, bool yes, const std::string& wallet) {
+  Json r = market_fields(x, m, yes);
+  r.update(Json{{"proxy_wallet", wallet},
+                {"token_id", yes ? m.yes_token : m.no_token},
+                {"condition_id", m.condition_id},
+                {"redeemable", x.closed(m)},
+                {"opposite_outcome", m.outcomes[yes ? 1 : 0]},
+                {"opposite_token_id", yes ? m.no_token : m.yes_token},
+                {"negative_risk", m.neg_risk},
+                {"event_id", m.event_id}});
+  return r;
+}
+
 // A seeded trader's open positions in the market (both tokens), or its closed one.
 std::vector<Json> seeded_positions(const Exchange& x, const Market& m, const SeededTrader& s, bool closed) {
   // An open read gives up to two rows, a closed one at most one, on the NO token. A closed row
@@ -180,11 +194,8 @@
   const auto row = [&](bool yes, double size, double avg, double realized) {
     const std::string& token = yes ? m.yes_token : m.no_token;
     const double cur = price_now(x, m, token);
-    Json r = market_fields(x, m, yes);
-    r.update(Json{{"proxy_wallet", s.wallet},
-                  {"token_id", token},
-                  {"condition_id", m.condition_id},
-                  {"current_size", closed ? 0.0 : size},
+    Json r = position_fields(x, m, yes, s.wallet);
+    r.update(Json{{"current_size", closed ? 0.0 : size},
                   {"total_size", size},
                   {"avg_price", avg},
                   {"entry_cost_usdc", closed ? 0.0 : avg * size},
@@ -193,12 +204,7 @@
                   {"percent_pnl", avg > 0 && !closed ? (cur - avg) / avg * 100 : 0.0},
                   {"realized_pnl", realized},
                   {"current_price", cur},
-                  {"redeemable", x.closed(m)},
-                  {"mergeable", h.yes > 0 && h.no > 0},
-                  {"opposite_outcome", m.outcomes[yes ? 1 : 0]},
-                  {"opposite_token_id", yes ? m.no_token : m.yes_token},
-                  {"negative_risk", m.neg_risk},
-                  {"event_id", m.event_id}});
+                  {"mergeable", h.yes > 0 && h.no > 0}});
     out.push_back(std::move(r));
   };
   if (closed) {
@@ -593,11 +599,8 @@
       const double avg = b.first > 0 ? static_cast<double>(b.second) / static_cast<double>(b.first)
                                      : price_of(yes ? m->mid_mills : kPriceScale - m->mid_mills);
       const double cur = price_now(x, *m, token);
-      Json row = market_fields(x, *m, yes);
-      row.update(Json{{"proxy_wallet", user},
-                      {"token_id", token},
-                      {"condition_id", m->condition_id},
-                      {"current_size", size},
+      Json row = position_fields(x, *m, yes, user);
+      row.update(Json{{"current_size", size},
                       {"avg_price", avg},
                       {"entry_cost_usdc", avg * size},
                       {"current_value", cur * size},
@@ -605,12 +608,7 @@
                       {"percent_pnl", avg > 0 ? (cur - avg) / avg * 100 : 0.0},
                       {"realized_pnl", 0},
                       {"current_price", cur},
-                      {"redeemable", x.closed(*m)},
-                      {"mergeable", t.ledger().balance(user, yes ? m->no_token : m->yes_token) > 0},
-                      {"opposite_outcome", m->outcomes[yes ? 1 : 0]},
-                      {"opposite_token_id", yes ? m->no_token : m->yes_token},
-                      {"negative_risk", m->neg_risk},
-                      {"event_id", m->event_id}});
+                      {"mergeable", t.ledger().balance(user, yes ? m->no_token : m->yes_token) > 0}});
       if (status == "REDEEMABLE" && !x.closed(*m)) continue;
       rows.push_back(std::move(row));
     }
